When a stored code 18 restitution is damaged or asks for more than the limits allow, the source becomes invalid, but the transform built from it can still hold the rejected pipe and upsampler. Reading also carries on into the later records after an earlier one has already failed.

A rejected record should leave a restitution with an empty pipe and the identity upsampler, whichever part was at fault, and reading should stop at the first record found bad. The same records must be accepted and rejected as today, and accepted ones must load unchanged.

The constructor that takes a Source builds fPipe and fUpsampler straight from it in the initializer list and looks at the result only in its body. There it adds the pipe's lead-in and delay, compares the recorded factor with largestUpsamplingFactor and the combined taps with mostFilterTaps, and calls pSource.invalidate() when a limit is broken. That call is the whole reaction: the source is marked as bad, but the two members keep exactly what they were given.

This matters because the object outlives the check. The transform factory returns a new ECGCascadedFirRestitutionTransform built directly from the source, so whoever receives it has to ask the source whether the object can be used. Until somebody does, the object carries the very filters that the limits are meant to refuse, and a clone would copy them. The filter classes themselves fall back to an empty pipe or the identity when their own record is damaged, so the restitution is the odd one out when its limits are what fails.

The second weakness is the order. The base constructor can already invalidate the source over a wrong type code, yet the pipe is still built from it, and the upsampler after that. Likewise, a pipe that is over mostFilterTaps on its own has already doomed the record, but the upsampler is read before anyone compares the numbers. Nothing read after the first fault can rescue the record, so I want each step to begin by asking pSource.valid().

Take a pipe with lead-in 10 and delay 9, followed by an upsampler with 40 coefficients and a factor of largestUpsamplingFactor + 1. Today lPipeTaps is 19 and the source is invalidated because of the factor, but fUpsampler still has its 40 coefficients and the excessive factor, and fPipe still has lead-in 10. With the new code the source is invalidated for the same reason, readUpsampler returns a default UpsamplingFilter with factor 1, and the constructor body replaces the pipe with an empty one. For a pipe whose lead-in is mostFilterTaps and whose delay is 1, today the upsampler record is read as well. In the new code readPipe invalidates the source and readUpsampler returns the identity without touching it.

I move the reading into two file-local functions, one per record, and keep them in an unnamed namespace because the header does not change. The alternative is to leave the initializer list alone and reset both members in the body when the source is invalid. That would fix the leftover filters in fewer lines, but it would still read the upsampler after a bad pipe. Throwing from the constructor is not an option either, since this code reports a damaged record through the source, and callers probably do not expect an exception here.

The set of accepted records must not move. The old test rejects a negative lPipeTaps, a factor above largestUpsamplingFactor, or a sum above mostFilterTaps. readPipe rejects a negative count or a pipe that exceeds mostFilterTaps alone, and such a pipe would also fail the sum, because a coefficient count is not negative. readUpsampler applies the factor and sum tests with the same strict comparisons. A pipe count of 19 with mostFilterTaps - 19 coefficients is therefore still accepted, and one more coefficient is still refused.

One case needs the constructor body: a sound pipe followed by a bad upsampler. By the time the upsampler fails, fPipe already holds a valid chain, so only a check after both reads can clear it. The initializers rely on fPipe being set before fUpsampler, because the second one passes pipeTaps(*fPipe). The header declares the members in that order, and the existing initializer list follows it too.

The neutral filters make a rejected object harmless to hold, copy or destroy, but they do not make its output meaningful. Callers still have to check the source before they use the restitution, and I leave that contract as it is. The opening comment now states what a rejected record leaves behind, since a reader of the file would otherwise have to work it out from the helpers.

Tests should pin down the state after each kind of rejection: a wrong type code, a pipe over the limit alone, a factor one above largestUpsamplingFactor, and a sum one above mostFilterTaps. In each case the source is invalid, pipe().filters() is empty and upsampler().factor() is 1. A counterpart with the sum exactly at mostFilterTaps should stay valid and keep both recorded filters. For the oversized pipe, a test can also check that no bytes of the upsampler record are consumed.

@@ -1,14 +1,63 @@
 /*
  * Runs the restitution for code 18 over one padded channel at a time. It keeps the recorded pipe
  * and upsampler in the order write emits them: the base transform, then the pipe, then the
- * upsampler.
+ * upsampler. A record that is damaged or over the limits makes the source invalid and leaves an
+ * empty pipe and the identity upsampler; nothing is read after the first fault.
  */
 #include "Diagnostic/ECG/Model/ECGCascadedFirRestitutionTransform.h"
 
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// No filters: every sample passes through.
+std::unique_ptr<RealTimeFilterPipe> emptyPipe()
+{
+    return std::make_unique<RealTimeFilterPipe>(std::deque<RealTimeFilter*>());
+}
+
+// A pipe's lead-in and delay together are its filters' lengths less one each.
+long long pipeTaps(const RealTimeFilterPipe& pPipe)
+{
+    return static_cast<long long>(pPipe.leadIn()) + pPipe.delay();
+}
+
+// The recorded pipe. One that exceeds mostFilterTaps alone makes the source invalid; an invalid
+// source gives an empty pipe.
+std::unique_ptr<RealTimeFilterPipe> readPipe(Source& pSource)
+{
+    if (!pSource.valid())
+        return emptyPipe();
+    std::unique_ptr<RealTimeFilterPipe> lPipe = std::make_unique<RealTimeFilterPipe>(pSource, true);
+    const long long lTaps = pipeTaps(*lPipe);
+    if (lTaps < 0 || lTaps > ECGRestitutionTransform::mostFilterTaps)
+        pSource.invalidate();
+    if (!pSource.valid())
+        return emptyPipe();
+    return lPipe;
+}
+
+// The recorded upsampler. A factor above largestUpsamplingFactor, or more than mostFilterTaps
+// together with the pipe, makes the source invalid; an invalid source gives the identity, factor 1.
+UpsamplingFilter readUpsampler(Source& pSource, long long pPipeTaps)
+{
+    if (!pSource.valid())
+        return UpsamplingFilter();
+    UpsamplingFilter lUpsampler(pSource);
+    if (lUpsampler.factor() > ECGRestitutionTransform::largestUpsamplingFactor ||
+        pPipeTaps + lUpsampler.coefficients().size() > ECGRestitutionTransform::mostFilterTaps)
+        pSource.invalidate();
+    if (!pSource.valid())
+        return UpsamplingFilter();
+    return lUpsampler;
+}
+
+} // namespace
 
 ECGCascadedFirRestitutionTransform::ECGCascadedFirRestitutionTransform(const RealTimeFilterPipe& pPipe,
                                                                        const UpsamplingFilter& pUpsampler)
@@ -20,17 +69,12 @@
 ECGCascadedFirRestitutionTransform::ECGCascadedFirRestitutionTransform(Source& pSource, TransformType pType)
     : ECGRestitutionTransform(pSource, pType, quarn::ECG_CASCADED_FIR_RESTITUTION_TYPE,
                               "ECGCascadedFirRestitutionTransform"),
-      fPipe(std::make_unique<RealTimeFilterPipe>(pSource, true)),
-      fUpsampler(pSource)
+      fPipe(readPipe(pSource)),
+      fUpsampler(readUpsampler(pSource, pipeTaps(*fPipe)))
 {
-    // A pipe's lead-in and delay together are its filters' lengths less one each.
-    const long long lPipeTaps = static_cast<long long>(fPipe->leadIn()) + fPipe->delay();
-    // The source becomes invalid when the recorded upsampling factor is above
-    // largestUpsamplingFactor, or when the pipe's and upsampler's taps together exceed
-    // mostFilterTaps.
-    if (fUpsampler.factor() > largestUpsamplingFactor || lPipeTaps < 0 ||
-        lPipeTaps + fUpsampler.coefficients().size() > mostFilterTaps)
-        pSource.invalidate();
+    // A sound pipe goes too when the upsampler after it was refused.
+    if (!pSource.valid())
+        fPipe = emptyPipe();
 }
 
 ECGCascadedFirRestitutionTransform::ECGCascadedFirRestitutionTransform(const ECGCascadedFirRestitutionTransform& pOther)
